When a run of the shared-store bench goes wrong, its output hides the reason. A receiver that dies at startup is waited for as if it were slow, and then only a log path is printed. A receiver that ends without reporting its commits is counted as having made none. A failed CREATE DATABASE goes unnoticed, or a server URI of another shape ends the bench with an exception.

Have the bench say what failed and why, stop waiting for a receiver that has ended, leave no killed receiver unreaped, and skip a PostgreSQL level whose database could not be created.

The bench depends on things it does not control: receiver processes it forks and a database server it talks to through libpq. Both can fail in ordinary ways, and today each failure either costs time, prints something unhelpful, or turns into a figure that looks measured. I want the output to carry the cause, because the person reading it is deciding whether to trust a number.

The first case is startup. `start_receiver` sleeps 50 ms and reads the log, up to 200 times, and its only exit condition besides the count is a port in the log. It never asks whether the child is still alive. If the executable path is wrong, the child leaves through `_exit(127)` almost at once, yet the parent goes on reading a log that will never appear for about 10 s.

With the new lines, each look that finds no port is followed by `waitpid` with `WNOHANG`. For the same wrong path, one of the first looks gets the child's pid back, and `run_level` prints that receiver 1 did not start: it exited with status 127; its log is empty. A receiver that is merely slow makes `waitpid` return 0, so it keeps its full 200 looks, and if it still names no port the message says so.

`fork` itself can fail as well, most plausibly when the process limit is reached. Then `r.pid` is -1, the child branch is not taken, and the loop again waits 10 s for a process that does not exist. I check for this right after the child's block, where `errno` still belongs to `fork`, and return with its text. That check also has to come before the loop, since `waitpid(-1, ...)` would wait for any child, including another receiver.

Once the loop has reaped a child, its pid no longer belongs to us and the kernel may hand it to another process. The failure path in `run_level` sends SIGKILL to every receiver whose pid is above 0, so I set `r.pid` back to -1 at the moment of reaping. The existing `r.pid > 0` test then covers three situations: never started, not forked, and already ended. The comment there and the one above `start_receiver` both need to say this, as the latter currently promises that `r.pid` is set even on failure.

The failure message today gives `receivers[i].log`, a path under `dir`. That folder is probably the bench's own scratch folder and does not outlive the process, so the path is of little use by the time someone reads the output. Keeping the folder after a failure would be another answer, but it would leave SQLite files and logs behind in the temporary directory. Quoting the last non-empty line of the log is cheaper, and in most programs that line is where the fatal error is. The path therefore drops out of the message.

The same failure path kills the surviving receivers but does not wait for them. They stay as zombies until the bench exits, and, worse, a killed receiver may still be finishing while the next run starts on the same machine. I add a `waitpid` after each `kill`. SIGKILL cannot be caught, so this wait should be short.

The second case is the end of a run. `stop_receiver` passes `status` to `waitpid` and then never looks at it, and when no line with "stopped:" and " commit(s)" is found it returns 0. Suppose two receivers share a run, one logs 120 commits and the other crashed on a segmentation fault halfway. The sum is 120 and the commits per second look like a plain, low measurement. Nothing tells the reader that half of the count is missing.

I considered treating any non-zero exit status as the sign of trouble. I decided against it, because I would have to check what status the receiver uses after SIGTERM, and a wrong guess would put a warning under every good run. The missing count is the fact that actually spoils the figure, so that is the test: a `counted` flag is set when the line is found, and `r.trouble` is filled only when it is not. The wait status then serves as explanation, not as the trigger. A receiver that really reports 0 commits sets the flag and stays quiet.

In the example, the result line still appears with the same figures, and below it comes a line saying that receiver 2 left no count of its commits, that the commits/s above lack them, and that it was ended by signal 11, with the signal's name and the end of its log. I keep the result line because the frame rate and latencies remain what the callers saw. Returning a negative count instead would have needed special handling in the sum, and a text field on `Receiver` serves both startup and stopping.

The third case is `fresh_database`. It passes the connection straight to `PQexec`, clears the result unread, and returns a URI for a database that may not exist. If the server refuses the connection, `PQexec` fails, `PQclear` accepts whatever came back, and the receivers are started on `/bench1?` regardless. The eventual complaint concerns a receiver, one step away from the cause. Checking `PQstatus` and then `PQresultStatus` against `PGRES_COMMAND_OK` catches it where it happens, and `PQerrorMessage` has the server's own words.

The URI handling has its own problem: `uri.find` may return `npos`, and `replace` then throws `std::out_of_range`, which the comment even admits. A URI ending in `/postgres` without parameters is enough to trigger it. I look for the part first, before connecting, and treat its absence as one more reason the database cannot be had. For a normal URI, such as one containing `/postgres?host=/tmp/x`, the result is still `/bench1?host=/tmp/x`. An empty string marks failure, which a successful call cannot return, so the loop in `main` can simply go on to the next level. The message has already been printed by then. Copying the libpq text must happen before `PQfinish`, and its closing line feed is trimmed so the output does not gain blank lines.

There is no unit test around a bench like this, so I would check it by hand. A nonexistent receiver path should give status 127 promptly for each level. A receiver killed with SIGKILL during the measured time should produce its result line followed by the explanation. A role without the right to create databases should give the server's refusal, and the remaining levels should still run. An ordinary run must print no additional line, which holds because `trouble` stays empty on every successful path.

@@ -156,15 +156,36 @@
     }
 }
 
+// How a process ended, from the status waitpid gave.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The last line of a log that holds anything. The logs go with the scratch folder when the bench
+// ends, so a message quotes the log instead of naming it.
+std::string log_ending(const std::string& path) {
+    std::istringstream in(read_text(path));
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last.empty() ? "its log is empty" : "its log ends: " + last;
+}
+
+// `trouble` stays empty unless the receiver did not start or left no count of its commits; then
+// it says why.
 struct Receiver {
     pid_t pid = -1;
     int port = 0;
-    std::string log;
+    std::string log, trouble;
 };
 
 // Forks and execs a receiver on port 0, which lets the kernel pick a free port, then reads that
-// port from the log. It looks every 50 ms up to 200 times, about 10 s, and returns false if no
-// port shows up. `r.pid` is set even then, so the caller can end the process.
+// port from the log. It looks every 50 ms up to 200 times, about 10 s, but no longer than the
+// receiver lives. Where it returns false, `r.trouble` says why, and `r.pid` is above 0 only if
+// there is still a process for the caller to end.
 bool start_receiver(const std::string& host_path, const std::string& store, const std::string& name, const std::string& log, Receiver& r) {
     r.log = log;
     std::vector<std::string> args = {"zantcomm-host", "serve", "--listen", "tcp://127.0.0.1:0", "--store", store, "--name", name,
@@ -182,16 +203,29 @@
         // or run its exit handlers.
         _exit(127);
     }
+    if (r.pid < 0) {
+        r.trouble = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     for (int i = 0; i < 200 && r.port == 0; ++i) {
         usleep(50000);
         std::string text = read_text(log);
         size_t at = text.find("listening on tcp://127.0.0.1:");
         if (at != std::string::npos) r.port = std::atoi(text.c_str() + at + std::strlen("listening on tcp://127.0.0.1:"));
-    }
+        int status = 0;
+        if (r.port == 0 && waitpid(r.pid, &status, WNOHANG) == r.pid) {
+            // Reaped, so the pid may soon be another process's: nothing may signal it any more.
+            r.pid = -1;
+            r.trouble = ending_of(status) + "; " + log_ending(log);
+            return false;
+        }
+    }
+    if (r.port == 0) r.trouble = "it named no port in time; " + log_ending(log);
     return r.port != 0;
 }
 
-// SIGTERM, then the commits it counted in its last log line.
+// SIGTERM, then the commits it counted in its last log line. A receiver that left no such line,
+// as one that crashed during the run, gives 0 and has the reason in `r.trouble`.
 long stop_receiver(Receiver& r) {
     kill(r.pid, SIGTERM);
     int status = 0;
@@ -200,14 +234,17 @@
     std::istringstream in(read_text(r.log));
     std::string line;
     long commits = 0;
+    bool counted = false;
     while (std::getline(in, line)) {
         size_t at = line.find(" commit(s)");
         if (line.find("stopped:") == std::string::npos || at == std::string::npos) continue;
         // The number lies between the two spaces before "commit(s)": in "stopped: 120 commit(s)"
-        // `at` is 12 and `start` is 8, so atol reads 120. With no such line the count stays 0.
+        // `at` is 12 and `start` is 8, so atol reads 120.
         size_t start = line.rfind(' ', at - 1);
         commits = std::atol(line.c_str() + start + 1);
-    }
+        counted = true;
+    }
+    if (!counted) r.trouble = ending_of(status) + "; " + log_ending(r.log);
     return commits;
 }
 
@@ -222,11 +259,15 @@
         std::string name = "bench-" + std::to_string(i + 1);
         std::string log = dir + "/run" + std::to_string(runs) + "-" + name + ".log";
         if (!start_receiver(host_path, stores[i], name, log, receivers[i])) {
-            std::printf("  %s: a receiver did not start (%s)\n", label, receivers[i].log.c_str());
+            std::printf("  %s: receiver %zu did not start: %s\n", label, i + 1, receivers[i].trouble.c_str());
             // The pid test matters: kill(-1, ...) would signal every process this user may signal,
-            // and receivers not yet started still hold -1.
-            for (Receiver& r : receivers)
-                if (r.pid > 0) kill(r.pid, SIGKILL);
+            // and receivers not yet started, not forked or already ended hold -1.
+            for (Receiver& r : receivers) {
+                if (r.pid <= 0) continue;
+                kill(r.pid, SIGKILL);
+                // Waited for, so that it is gone before the next run starts.
+                waitpid(r.pid, nullptr, 0);
+            }
             return;
         }
     }
@@ -299,6 +340,10 @@
                 "  %7.1f commits/s  (%ld NAKs; the callers' lag p99 %.2f ms)\n",
                 label, calls, connected == calls ? "" : " (NOT ALL CONNECTED)", rate, median, p99, cpu / wall,
                 static_cast<double>(commits) / total, naks, percentile(lags, 0.99));
+    for (size_t i = 0; i < receivers.size(); ++i)
+        if (!receivers[i].trouble.empty())
+            std::printf("  receiver %zu left no count of its commits, so the commits/s above lack them: %s\n", i + 1,
+                        receivers[i].trouble.c_str());
     std::fflush(stdout);
 }
 
@@ -318,16 +363,32 @@
     return !uri.empty();
 }
 
-// Gives each level an empty database of its own, so earlier rows do not weigh on it. The URI must
-// contain "/postgres?", or replace throws; with n = 1 that part becomes "/bench1?" and the
-// parameters after it stay.
+// Gives each level an empty database of its own, so earlier rows do not weigh on it. With n = 1
+// the URI's "/postgres?" becomes "/bench1?" and the parameters after it stay. When the database
+// cannot be had, it prints why and returns an empty string.
 std::string fresh_database(const std::string& server_uri, int n) {
     std::string name = "bench" + std::to_string(n);
-    PGconn* c = PQconnectdb(server_uri.c_str());
-    PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
-    PQfinish(c);
+    std::string trouble = "the server's URI has no \"/postgres?\" in it";
+    bool made = false;
+    size_t at = server_uri.find("/postgres?");
+    if (at != std::string::npos) {
+        PGconn* c = PQconnectdb(server_uri.c_str());
+        if (PQstatus(c) == CONNECTION_OK) {
+            PGresult* result = PQexec(c, ("CREATE DATABASE " + name).c_str());
+            made = PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+        }
+        // Copied before PQfinish, which frees it; libpq closes its messages with a line feed.
+        trouble = PQerrorMessage(c);
+        while (!trouble.empty() && trouble.back() == '\n') trouble.pop_back();
+        PQfinish(c);
+    }
+    if (!made) {
+        std::printf("  could not create database %s, so its run is left out: %s\n", name.c_str(), trouble.c_str());
+        return "";
+    }
     std::string uri = server_uri;
-    uri.replace(uri.find("/postgres?"), std::strlen("/postgres?"), "/" + name + "?");
+    uri.replace(at, std::strlen("/postgres?"), "/" + name + "?");
     return uri;
 }
 
@@ -352,6 +413,8 @@
         int n = 0;
         for (int calls : levels) {
             std::string uri = fresh_database(server, ++n);
+            // The reason has been printed; the other runs may still go well.
+            if (uri.empty()) continue;
             // The same URI twice: both receivers share one database.
             run_level("PostgreSQL, two receivers", calls, {uri, uri}, host_path, dir, seconds);
         }
